The DLT burst comparison runs `dlt-receive` once and lumivane once, and the printed ratio and its goal rest on that single pair. One disturbed run on either side can therefore turn the verdict around. Please add a `--burst-runs N` option that repeats the pair N times and shows each run. The reported times, the ratio and the goal should then rest on the median of each side, with the spread beside it. A row lost in any of the runs must still fail the goal. Without the option, the bench should run and print as it does today.

The burst section of `main` calls `dltReceive(folder, stream)` once, then `lumivaneDLT(folder, stream, 0)` once, and divides the two `seconds` values to get `burstRatio`. The same ratio feeds the closing goals line, which says "met" when it is above 0, at most 4, and `ours.stored` equals `burst`. So one sample of each program decides the result. Both samples are wall-clock times of work that goes through sockets and the disk, and such times probably vary noticeably from run to run.

Take an illustrative case where `dlt-receive` needs 1.00 s and lumivane happens to need 4.30 s in its single run. The present lines compute 4.30 and print "NOT met". If two further pairs gave lumivane 3.80 s and 3.90 s, and the peer 0.95 s and 1.05 s, the medians are 3.90 s and 1.00 s. The ratio is then 3.90 and the goal is met. The present output gives no hint that the 4.30 was the slow end of a range, because it shows no other sample.

A user can already start the whole bench several times, but that repeats the paced stream and the journal part too, and leaves the medians to be worked out by hand. Repeating only the burst inside one process is cheaper, since the generated `stream` is built once and passed to every run. I keep the paced run single: its length is set by `--seconds`, and its goal is about settling after the end, not about a ratio of two times.

I interleave the runs, the peer and then lumivane in each round, instead of doing all of one and then all of the other. If the machine slows down gradually, both sides then get a similar share of the slowdown. It also keeps the present order when there is a single round.

For the summary I choose the median over the mean, because a single stalled run should not pull the figure. I also take the ratio of the two medians, not the median of the ratios from each round. That way the printed ratio follows directly from the two times printed above it, and a reader can check it. The existing `percentile` helper picks one element of the sorted values, which for an even count would probably be the slower of the middle two. A small `BurstRuns` struct beside `DLTRun` averages those two instead, so runs of 1.00 s and 1.20 s report 1.10 s.

Times and row counts need different treatment. A median of the counts would hide a loss: with 1000000, 999998 and 1000000 rows stored, the median is the full burst. The goal says nothing is lost, so `BurstRuns` keeps the fewest rows that any run stored. That example prints 999998 of 1000000 and the goal is not met, however good the ratio is. The same minimum is used for the bytes `dlt-receive` wrote; those should be equal across runs, so the choice hardly matters there.

`BurstRuns::add` inserts each time at its sorted position. `median()` then only looks at the middle, and `spread()` reads the first and last elements. With more than one round, `spread()` gives a phrase such as "median of 3 runs between 3.80 and 4.30 s". Each round also prints its own line with both times and the rows stored, so an outlier or a loss can be traced to its round.

The default has to stay as it is. With one round, `median()` returns the only value, the fewest count is that run's count, `spread()` is empty and no line is printed per round. The summary lines therefore have the same wording and the same figures as now. The option goes through `optionValue` like the others and is held to at least 1, so 0, a negative number or text that does not parse gives one run, never an empty set of times. The cast drops a fraction, so 2.9 means two rounds.

Running the two functions again in the same folder needs a clean start each time. `lumivaneDLT` begins by removing any store files at its path, so a later round does not inherit rows. `dltReceive` probably removes its output file after each run, which still has to be checked, since leftover bytes would inflate the megabytes shown. The existing guard against a peer time of 0 remains, now applied to the median, so a `dlt-receive` that gives 0 in every round still yields a ratio of 0 and a goal that is not met.

This is a benchmark, so its timings cannot be asserted. What is worth checking by hand is that a run without the option prints the old lines, that `--burst-runs 3` prints three numbered rounds and takes the middle time of each side, and that `--burst-runs 2` averages its two times. The option list in the opening comment also has to name the new option with its default.

@@ -8,8 +8,9 @@
 //    being stored (or printed), and the lines dropped. Then the bridge and journalctl each read the
 //    whole journal as fast as they can: the bridge's own cost.
 // Needs root (for the mount namespace), dlt-receive (dlt-tools) and systemd-journald.
-// Options: --burst N (messages, 1000000), --dlt-rate R (200000), --journal-rate R (100000),
-// --seconds S (30), --whole-read 0 (leaves out the read of the whole journal).
+// Options: --burst N (messages, 1000000), --burst-runs N (the burst that many times, the medians
+// compared, 1), --dlt-rate R (200000), --journal-rate R (100000), --seconds S (30),
+// --whole-read 0 (leaves out the read of the whole journal).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -171,6 +172,30 @@
     int64_t stored = 0;
 };
 
+/// One reader's runs of the same burst, told together: the median of their times, and the least
+/// that any of them stored, so that a loss in one run is not hidden by the others.
+struct BurstRuns {
+    std::vector<double> seconds;  // in ascending order
+    int64_t fewest = 0;
+
+    void add(const DLTRun& run) {
+        fewest = seconds.empty() ? run.stored : std::min(fewest, run.stored);
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.seconds), run.seconds);
+    }
+    /// The middle time; of an even number of runs, the mean of the middle two.
+    double median() const {
+        if (seconds.empty()) return 0;
+        const size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    /// What follows the median in the output; empty for a single run.
+    std::string spread() const {
+        if (seconds.size() < 2) return "";
+        return fmt::format(", median of {} runs between {:.2f} and {:.2f} s", seconds.size(), seconds.front(),
+                           seconds.back());
+    }
+};
+
 /// The stream into a new store, through a CaptureSession under the tool's default cap.
 DLTRun lumivaneDLT(const std::string& folder, const DLTStream& stream, double rate) {
     const std::string path = folder + "/dlt.sqlite";
@@ -479,6 +504,7 @@
 int main(int argc, char** argv) {
     Signals::ignoreBrokenPipe();
     const auto burst = static_cast<size_t>(optionValue(argc, argv, "--burst", 1'000'000));
+    const auto burstRuns = static_cast<size_t>(std::max(1.0, optionValue(argc, argv, "--burst-runs", 1)));
     const double dltRate = optionValue(argc, argv, "--dlt-rate", 200'000);
     const double journalRate = optionValue(argc, argv, "--journal-rate", 100'000);
     const double seconds = optionValue(argc, argv, "--seconds", 30);
@@ -491,13 +517,24 @@
 
     fmt::print("DLT over TCP, a burst of {} messages\n", burst);
     const DLTStream stream = dltStream(burst);
-    const DLTRun peer = dltReceive(folder, stream);
-    const DLTRun ours = lumivaneDLT(folder, stream, 0);
-    fmt::print("  dlt-receive -o FILE: {:.2f} s ({:.1f} MB written)\n", peer.seconds,
-               static_cast<double>(peer.stored) / 1e6);
-    fmt::print("  lumivane (session, DLT decoder, store): {:.2f} s, {} of {} rows stored\n", ours.seconds, ours.stored,
-               burst);
-    const double burstRatio = peer.seconds > 0 ? ours.seconds / peer.seconds : 0;
+    // The two take turns, so that a machine growing slower or faster meanwhile weighs on both.
+    BurstRuns peer, ours;
+    for (size_t round = 1; round <= burstRuns; ++round) {
+        const DLTRun peerRun = dltReceive(folder, stream);
+        const DLTRun ourRun = lumivaneDLT(folder, stream, 0);
+        peer.add(peerRun);
+        ours.add(ourRun);
+        if (burstRuns > 1)
+            fmt::print("  run {}: dlt-receive {:.2f} s, lumivane {:.2f} s, {} rows stored\n", round, peerRun.seconds,
+                       ourRun.seconds, ourRun.stored);
+    }
+    const double peerSeconds = peer.median();
+    const double ourSeconds = ours.median();
+    fmt::print("  dlt-receive -o FILE: {:.2f} s{} ({:.1f} MB written)\n", peerSeconds, peer.spread(),
+               static_cast<double>(peer.fewest) / 1e6);
+    fmt::print("  lumivane (session, DLT decoder, store): {:.2f} s{}, {} of {} rows stored\n", ourSeconds,
+               ours.spread(), ours.fewest, burst);
+    const double burstRatio = peerSeconds > 0 ? ourSeconds / peerSeconds : 0;
     fmt::print("  ratio lumivane / dlt-receive: {:.2f} (goal at most 4, nothing lost)\n", burstRatio);
 
     const auto paced = static_cast<size_t>(dltRate * seconds);
@@ -548,7 +585,7 @@
 
     fmt::print("goals: burst {} (ratio {:.2f}), paced DLT {} (settled {:.2f} s), journal {} (dropped {}, lag p95 "
                "{:.2f} s at {:.0f} entries/s)\n",
-               burstRatio > 0 && burstRatio <= 4 && ours.stored == static_cast<int64_t>(burst) ? "met" : "NOT met",
+               burstRatio > 0 && burstRatio <= 4 && ours.fewest == static_cast<int64_t>(burst) ? "met" : "NOT met",
                burstRatio, steady.settle <= 10 && steady.stored == static_cast<int64_t>(paced) ? "met" : "NOT met",
                steady.settle, journalMet ? "met" : "NOT met", journal.dropped, journal.lagP95, journal.journalRate);
     journald.stop();
